The menu tests check typical values but skip several edges. Nothing covers a stored level beyond the last button or one short of it, nor a tap on the level just past the highest open one when several are open. Level 2, next to the special level 1, is not checked for leaving target and time alone. A scene name that is almost right is not tried on the loading screen, and neither is an advert count of 0 or 2. Please cover these cases with the behaviour the game has today, so that an off-by-one or a loose comparison fails a test.

The menu code makes several decisions by comparing a number or a name: which locks go, which level sets its own target, which scene the loading screen opens, and which value `addFunctions` returns. The present rows mostly sit in the middle of each range, or on one side of a limit. A comparison that is wrong by one, or looser than intended, can therefore pass. I want rows on both sides of those limits, with expectations that follow from how the program is documented to behave.

The lock rows use no stored level, 1, 5 and 20, and the check is that lock n exists exactly when n is greater than `open`. The header describes a level as open once the stored highest level has reached it, so a stored 21 opens all of the twenty levels. Today no row says so. An implementation that treated 21 as invalid, or that compared for equality at the top, would satisfy the present table and still give a finished player a locked board.

For that row I write `Locks{21, 20}`, because `open` is the number of levels that have lost their locks and there are only twenty to lose. With `open` at 20, the comparison is false for n from 1 to 20, so every lock must be gone. I also add 1000, which is far outside the range. `Locks{2, 2}` and `Locks{19, 19}` pin the inner edges: with 19 stored, n = 20 is the single value greater than `open`, so Lock20 alone remains.

The existence of a lock is only half of the matter, since the player meets it as a tap that does nothing. `ALockedLevelCannotBeTapped` taps `Level2Btn` and does not set a stored level first, so it covers the new player. I want the same boundary with several levels open. With 5 stored, a tap on `Level6Btn` must leave the scene at Selection, `ActiveLevel` absent at -1, no click played and the `LoadingBars` overlay hidden.

The same test then taps `Level5Btn` on the same open scene. That tap has to store 5, play one click and lead to LoadingScene. Doing both in one test matters, because a refused tap alone would also pass if the selection had stopped taking taps altogether. It also shows that the refused tap leaves nothing behind that blocks the next one.

The check that other levels leave target and time alone uses level 5, with 7 and 9 as markers. Level 1 is the special case, so its nearest neighbour is level 2, and a condition that also caught 2 would go unnoticed. I go round a second time with `Level2Btn` after level 5 has been checked. The markers are still 7 and 9 at that point, because the expectations just before have confirmed it, so they need no resetting. If level 2 took the special path, one of those markers would change and the test would fail.

The loading targets have an empty name, an unknown one, the loading screen's own and DemoScene. "Nowhere" is so different from any real scene that it says little about how names are compared. I add "demoscene" and "DemoScene " with a trailing space. Neither names a scene of the build, so both must arrive at MainMenu, as "Nowhere" does. A comparison that ignored case or matched by prefix would open DemoScene and fail. I choose variants of DemoScene rather than of MainMenu, because a variant of MainMenu would end at MainMenu under either kind of comparison.

In the other direction, DemoScene is the only valid name in that table. I add Selection and ShopScene, which must be opened as named, so that the fallback cannot swallow valid targets. ShopScene is worth a row because the menu normally opens it by build number.

For `addFunctions` the header says that it takes the count modulo 4 and skips 0, so the answer is always 1, 2 or 3. The present rows are 1, 4, 7 and 8, which give remainders 1, 0, 3 and 0. Remainder 2 never occurs, and neither does a count of 0 itself. With 0, the log must show value0 and then value1, the result is 1 and the count ends at 1, just as 4 ends at 5. With 2, one line is logged, the result is 2 and the count stays at 2.

I stay with the existing tables and fixture instead of building a new suite, since each table already states the right property and only lacks rows. I leave out a negative count and a stored level below 1: what the game should do there is not stated, and an expectation would probably just freeze an accident. No existing row or check goes away. The comments above the tables have to explain the new rows, and the one for the loading targets must no longer present DemoScene as the sole valid name.

@@ -273,12 +273,17 @@
 }
 
 // An empty name, an unknown one and the loading screen's own all fall back to MainMenu; without
-// the last case the screen would keep opening itself. The DemoScene row shows that a valid name is
-// kept.
+// the last case the screen would keep opening itself. A name has to match to the letter, so a small
+// letter for a capital or a space at the end makes it an unknown one. The rows of DemoScene,
+// Selection and ShopScene show that a valid name is kept.
 INSTANTIATE_TEST_SUITE_P(Names, LoadingTargets,
                          ::testing::Values(std::pair{"", "MainMenu"}, std::pair{"Nowhere", "MainMenu"},
                                            std::pair{"LoadingScene", "MainMenu"},
-                                           std::pair{"DemoScene", "DemoScene"}));
+                                           std::pair{"demoscene", "MainMenu"},
+                                           std::pair{"DemoScene ", "MainMenu"},
+                                           std::pair{"DemoScene", "DemoScene"},
+                                           std::pair{"Selection", "Selection"},
+                                           std::pair{"ShopScene", "ShopScene"}));
 
 // ChangeScene takes an index into the build's scene list, where 2 is DemoScene, and gets there in
 // one frame without the loading screen. The two fields are preset to values that a routed change
@@ -505,8 +510,11 @@
         EXPECT_EQ(exists("Lock" + std::to_string(n)), n > GetParam().open) << "level " << n;
 }
 
+// 2 and 19 stand next to the ends of the range: with 19 stored, Lock20 alone remains. A stored level
+// beyond the last button has reached all twenty, so 21 and 1000 leave no lock, just as 20 does.
 INSTANTIATE_TEST_SUITE_P(StoredLevel, SelectionLocks,
-                         ::testing::Values(Locks{std::nullopt, 1}, Locks{1, 1}, Locks{5, 5}, Locks{20, 20}));
+                         ::testing::Values(Locks{std::nullopt, 1}, Locks{1, 1}, Locks{2, 2}, Locks{5, 5},
+                                           Locks{19, 19}, Locks{20, 20}, Locks{21, 20}, Locks{1000, 20}));
 
 // The locks of open levels go as the selection starts, before its first frame is drawn
 // or takes a tap: a page still making that frame's pictures runs no game frame, and a
@@ -529,6 +537,24 @@
     EXPECT_EQ(scene(), "LoadingScene");
 }
 
+// Both sides of the limit on one open scene: level 6 is the first that 5 has not reached, level 5
+// the last that it has. The second tap also shows that the refused one left nothing behind.
+TEST_F(Menus, TheLevelAfterTheHighestOpenOneIsRefusedAndTheHighestStillOpens) {
+    setStored("level", 5);
+    run.open("Selection");
+    run.frames(1);
+    run.tap("Level6Btn");
+    EXPECT_EQ(scene(), "Selection");
+    EXPECT_EQ(stored("ActiveLevel"), -1);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_FALSE(run.shown("LoadingBars"));
+
+    run.tap("Level5Btn");
+    EXPECT_EQ(stored("ActiveLevel"), 5);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(scene(), "LoadingScene");
+}
+
 TEST_F(Menus, ALockedLevelCannotBeTapped) {
     run.open("Selection");
     run.frames(1);
@@ -583,6 +609,16 @@
     EXPECT_EQ(SelectionScene::MyBtnNumber, 5);
     EXPECT_EQ(BtnLevel::TotalCoins, 7);
     EXPECT_EQ(SelectionScene::TimeNumber, 9);
+
+    // Level 2 stands right next to the special level 1 and must not be taken for it. The markers
+    // are still in place from above.
+    run.open("Selection");
+    run.frames(1);
+    run.tap("Level2Btn");
+    EXPECT_EQ(stored("ActiveLevel"), 2);
+    EXPECT_EQ(SelectionScene::MyBtnNumber, 2);
+    EXPECT_EQ(BtnLevel::TotalCoins, 7);
+    EXPECT_EQ(SelectionScene::TimeNumber, 9);
 }
 
 TEST_F(Menus, TheOverlayShowsAndTheBackKeyIsIgnoredOnceALevelIsTapped) {
@@ -631,10 +667,13 @@
 
 // The results fit the remainder by four. 4 gives 0, which is logged but not accepted, so the count
 // goes up to 5 and gives 1; 7 gives 3 at once and stays. The raised count is kept, as `after`
-// shows.
+// shows. A count of 0 is raised in the same way, to 1. 2 is the one remainder that the other rows
+// do not give; like 7 it is accepted at once.
 INSTANTIATE_TEST_SUITE_P(
     Counts, AddFunctionsCount,
-    ::testing::Values(AddCount{1, {"add ka lia temp value1"}, 1, 1},
+    ::testing::Values(AddCount{0, {"add ka lia temp value0", "add ka lia temp value1"}, 1, 1},
+                      AddCount{1, {"add ka lia temp value1"}, 1, 1},
+                      AddCount{2, {"add ka lia temp value2"}, 2, 2},
                       AddCount{4, {"add ka lia temp value0", "add ka lia temp value1"}, 1, 5},
                       AddCount{7, {"add ka lia temp value3"}, 3, 7},
                       AddCount{8, {"add ka lia temp value0", "add ka lia temp value1"}, 1, 9}));
